ChannelMatrix is documented as covering a channel change where the count stays the same, but MakeChannelMatrix refuses such a pair as soon as it has more than two channels. Six channels in and six out fails, while stereo to stereo is accepted. Code that wants to mix without first comparing the counts therefore needs a special case. Please accept equal counts from three up to the eight-channel limit, and have both the float and the int32 mixer deliver those samples unaltered. Results for mono and stereo outputs must stay as they are, and unequal counts above two outputs must still be refused.

MakeChannelMatrix starts by looking up the layout of the source count, and returns false if there is none or if `to` is outside 1 to 2. That second check never considers `from`, so 6 to 6 is treated exactly like 6 to 3. The description of ChannelMatrix in the header lists the same count first among the supported channel changes, so the function falls short of its own contract for three or more channels. The PCM codec only asks for a matrix when its source and destination counts differ, which hides the gap there, but any other user has to know about that exception.

The limit of two comes from the structure. ChannelMatrix has two rows of weights and two rows of fixedWeights, each with kMaxMixChannels entries, which is 8. A six-output matrix has nowhere to keep its third row, so simply relaxing the condition would be wrong: the loop over `side` that follows runs up to `to` and would index past the second row. Enlarging the arrays would mean changing a shared structure to store an identity matrix that carries no information.

I therefore treat an equal count above two as a pass-through. The matrix records `from` and `to`, its weights stay zero from the reset, and the function returns before the loop over `side`. Both mixers recognise that pair of counts and copy the samples. The condition is needed in three functions, so it goes into one small helper, IsPassThrough. No new field is needed, because a matrix with more than two outputs can only mean this case: every other such pair is still refused.

I considered copying for mono to mono and stereo to stereo as well, but those matrices are already accepted and have weights of their own. If the mixers ignored those weights, a caller who adjusts them after building the matrix would get a different result, and float inputs such as infinities could come out differently too. Keeping the pass-through strictly above two outputs leaves those paths alone.

Take a request for 6 to 6. Under the present condition `to > 2` is true, so the result is false and the matrix is not written. Under the new code the pair counts as a pass-through, the matrix gets `from` and `to` both equal to 6, and the result is true. Mixing two int32 frames then moves 2 * 6 * 4 = 48 bytes, so a sample of 0x12345678 arrives as 0x12345678. A request for 6 to 3 is refused before and after, because `to` is above two and the counts differ.

The copy uses memmove rather than memcpy. A caller may reasonably want to mix in place when the output is no larger than the input, and with equal counts the two buffers then coincide. memmove makes that well defined. It also preserves the float bit patterns, so a NaN or a negative zero passes through as it is, and int32 samples lose no low bits. The byte count is computed in size_t, since `frames` has that type, and zero frames copy nothing.

The order of the checks in MakeChannelMatrix matters. The layout lookup still comes first, so a source count without a layout is refused even when `to` equals it; that should cover nine to nine, given the limit of 8. An output count of zero is refused too. A refused request returns before the reset, so the caller's matrix keeps its earlier contents, as it does today. The comments that describe the mixers purely in terms of weights need a sentence about the new case, because a pass-through matrix has none.

A test should build each equal count from 3 to 8 and check that it is accepted, then run a few frames with a distinct value per channel through both mixers and compare the output exactly, once with separate buffers and once in place. It should also pin 6 to 3, 3 to 6 and 9 to 9 as refused, and check that stereo to stereo still has weights of 1 and 0.

@@ -2,9 +2,11 @@
  * Converts PCM sample bytes to and from two working forms: float with full scale at ±1.0, and
  * int32 with the sample left-justified in the top bits. It also scales IEEE float and double
  * samples to and from 32-bit PCM. Decoders fill a working buffer, and MixChannels can then fold it
- * to one or two channels with a matrix from MakeChannelMatrix. Encoders quantise it back by
- * rounding, truncation or TPDF dither, saturating at the target range. Both mixers read the same
- * matrix: the float mixer uses its normalised weights, the int32 mixer their Q16 copies.
+ * to one or two channels with a matrix from MakeChannelMatrix, or pass it through when the channel
+ * count stays the same. Encoders quantise it back by rounding, truncation or TPDF dither,
+ * saturating at the target range. Both mixers read the same matrix: the float mixer uses its
+ * normalised weights, the int32 mixer their Q16 copies. A pass-through matrix above two channels
+ * holds no weights, and both mixers copy its samples.
  */
 #include "acm/sample_convert.h"
 
@@ -173,6 +175,19 @@
     }
 }
 
+// True for an equal count above two channels. ChannelMatrix has weight rows for two outputs only,
+// so such a matrix carries no weights and the mixers copy the samples. Mono to mono and stereo to
+// stereo fit the rows and keep their weights.
+inline bool IsPassThrough(uint16_t from, uint16_t to) {
+    return from == to && to > 2;
+}
+
+// Copies whole frames unchanged. memmove lets in and out be the same buffer.
+template <typename Sample>
+void CopyFrames(const ChannelMatrix& matrix, const Sample* in, size_t frames, Sample* out) {
+    std::memmove(out, in, frames * matrix.from * sizeof(Sample));
+}
+
 }  // namespace
 
 // Maps to float with full scale 1.0: 16-bit -32768 becomes -1.0, and 32767 lands just under 1.0.
@@ -288,13 +303,19 @@
     }
 }
 
+// Accepts one or two outputs for any known layout, and more outputs only when the count stays the
+// same. A refused pair leaves the matrix untouched.
 bool MakeChannelMatrix(uint16_t from, uint16_t to, ChannelMatrix& matrix) {
     const Role* layout = LayoutFor(from);
-    if (!layout || to < 1 || to > 2) return false;
+    if (!layout || to < 1) return false;
+    const bool passThrough = IsPassThrough(from, to);
+    if (to > 2 && !passThrough) return false;
     // The reset zeroes the weights of unused positions.
     matrix = ChannelMatrix{};
     matrix.from = from;
     matrix.to = to;
+    // The loop below fills one weight row per output, and there are only two rows.
+    if (passThrough) return true;
     for (int side = 0; side < to; ++side) {
         float sum = 0.0f;
         for (int c = 0; c < from; ++c) {
@@ -318,6 +339,10 @@
 
 void MixChannels(const ChannelMatrix& matrix, const float* in, size_t frames, float* out) {
     const int from = matrix.from;
+    if (IsPassThrough(matrix.from, matrix.to)) {
+        CopyFrames(matrix, in, frames, out);
+        return;
+    }
     if (from == 2 && matrix.to == 1) {
         for (size_t f = 0; f < frames; ++f) out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
         return;
@@ -337,9 +362,14 @@
 }
 
 // A Q16 weighted sum in int64, shifted down by 16, which floors. The weights are non-negative and
-// sum to 65536, so the result stays within int32.
+// sum to 65536, so the result stays within int32. A pass-through matrix has no weights, and its
+// samples are copied with all 32 bits.
 void MixChannels(const ChannelMatrix& matrix, const int32_t* in, size_t frames, int32_t* out) {
     const int from = matrix.from;
+    if (IsPassThrough(matrix.from, matrix.to)) {
+        CopyFrames(matrix, in, frames, out);
+        return;
+    }
     if (from == 1 && matrix.to == 2) {
         for (size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
         return;
